When a blank-page test fails, its message leaves too much to guess. A page size mismatch shows two lists of sizes but nothing of what pdfinfo printed, so an empty list could mean an unreadable PDF, a tool that did not run or output worded differently. The size-per-blank-page test reports an average without the two file sizes behind it. Make a page size failure say which page differs first, how many pages there are and were expected, and what pdfinfo printed, and make the cost failure give both file sizes. The checks themselves must stay as strict as they are.

The page size checks compare the result of `pageSizes(pdf)` with a vector of strings through `EXPECT_EQ`. Inside `pageSizes`, the pdfinfo output goes into the local `info`, a regular expression picks the size out of each matching line, and the text is then discarded. On a mismatch GoogleTest prints both vectors, so whoever reads the failure sees the extracted sizes but never the text they came from.

That hurts most when the list is empty. If the PDF is damaged, if pdfinfo is not installed, or if its wording does not match the pattern, the result is probably the same empty vector. These causes need quite different repairs, and the present message does not tell them apart. The output is already in memory at the moment the sizes are extracted, so quoting it costs nothing.

The cost check has a similar gap. It computes `(withBlanks(2010) - withBlanks(10)) / 2000` and reports only that quotient with the label "bytes per blank page". A value of 460 could come from a small file that grows as blank pages are added, or from two files that are both unexpectedly large. Both sizes exist for a moment inside the expression and are then lost.

For the page sizes I want a comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The tests already check page texts that way with `samePages`, so the two kinds of check read alike. Streaming the pdfinfo output after each `EXPECT_EQ` would also work, but each test would have to fetch the text itself and the first differing page would still have to be found by eye. I let `pageSizes` take the pdfinfo text instead of the file name, so that the sizes and the quoted text come from the same run of the tool. Running pdfinfo a second time just for the message could quote something other than what was compared.

Take the form length test, which expects `612 x 792`, `612 x 864`, `612 x 864`. If the second page came out as `612 x 792`, today's failure prints the two vectors of three strings. The new one says "page 2: 612 x 792, expected 612 x 864 (3 pages, expected 3)" and then quotes the pdfinfo output. If pdfinfo printed nothing at all, today's failure shows an empty list against three sizes, while the new one says "page 1: no page, expected 612 x 792 (0 pages, expected 3)" followed by "pdfinfo printed nothing".

The lists can also differ only in length, so the search for the first difference has to stop at the end of the shorter one. With three correct pages and a fourth nobody asked for, the index stops at 3 and the message reads "page 4: 612 x 792, expected no page". Success is still decided by comparing the two whole vectors, so an extra page, a missing page or a wrong size fails exactly as it does now. The search runs only after that comparison has failed and affects nothing but the wording.

In the cost check I keep both sizes in named variables and make them signed 64-bit integers instead of doubles. A file size is a whole number of bytes, so an integer holds it exactly and is streamed without a fraction or an exponent. Being signed, the difference also stays meaningful if the larger job ever gave the smaller file. The difference is converted to double before the division by 2000, so the average keeps its fraction and the limit of 16 means what it did before.

No new test is needed, since the existing cases exercise the success path of the new comparison and their expected values do not change. The failure wording is worth checking by hand, by temporarily altering one expected size and one expected page count. What still has to be checked is how `outputOf` behaves when the program cannot be started. It is declared to return standard output, so anything pdfinfo writes to its error stream probably will not be in the quoted text.

@@ -19,9 +19,8 @@
     return pdf;
 }
 
-// "W x H" of every page, as pdfinfo reads them.
-std::vector<std::string> pageSizes(const std::string& pdf) {
-    const std::string info = outputOf({"pdfinfo", "-f", "1", "-l", "100000", pdf});
+// "W x H" of every page in what pdfinfo printed.
+std::vector<std::string> pageSizes(const std::string& info) {
     const std::regex pattern(R"(Page +\d+ size: +([0-9.]+ x [0-9.]+) pts)");
     std::vector<std::string> sizes;
     for (auto match = std::sregex_iterator(info.begin(), info.end(), pattern);
@@ -31,30 +30,55 @@
     return sizes;
 }
 
+// Pages of these sizes, no more and no fewer; a failure names the first page that differs and
+// quotes what pdfinfo printed.
+testing::AssertionResult samePageSizes(const std::string& pdf,
+                                       const std::vector<std::string>& expected) {
+    const std::string info = outputOf({"pdfinfo", "-f", "1", "-l", "100000", pdf});
+    const std::vector<std::string> actual = pageSizes(info);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto sizeAt = [index](const std::vector<std::string>& sizes) {
+        return index < sizes.size() ? sizes[index] : std::string("no page");
+    };
+    return testing::AssertionFailure()
+           << "page " << index + 1 << ": " << sizeAt(actual) << ", expected " << sizeAt(expected)
+           << " (" << actual.size() << " pages, expected " << expected.size() << ")\npdfinfo "
+           << (info.empty() ? "printed nothing" : "printed:\n" + info);
+}
+
 // A form feed on its own was a page of about 460 bytes.
 TEST(BlankPages, CostAFewBytesEach) {
     TempDir folder;
     const auto withBlanks = [&](int blanks) {
         const std::string pdf = renderPdf(folder, std::to_string(blanks) + ".pdf",
                                           "first\f" + std::string(blanks, '\f') + "last");
-        return static_cast<double>(std::filesystem::file_size(pdf));
+        return static_cast<std::int64_t>(std::filesystem::file_size(pdf));
     };
-    const double perPage = (withBlanks(2010) - withBlanks(10)) / 2000;
-    EXPECT_LT(perPage, 16) << "bytes per blank page";
+    const std::int64_t many = withBlanks(2010);
+    const std::int64_t few = withBlanks(10);
+    const double perPage = static_cast<double>(many - few) / 2000;
+    EXPECT_LT(perPage, 16) << "bytes per blank page; the file has " << few
+                           << " bytes with 10 blank pages and " << many << " with 2010";
 }
 
 TEST(BlankPages, StandInTheirPlacesBetweenPrintedPages) {
     TempDir folder;
     const std::string pdf = renderPdf(folder, "job.pdf", "one\f\f\ftwo\f\f");
     EXPECT_TRUE(samePages(pdfPages(pdf), {{"one"}, {}, {}, {"two"}, {}}));
-    EXPECT_EQ(pageSizes(pdf), std::vector<std::string>(5, "612 x 792"));
+    EXPECT_TRUE(samePageSizes(pdf, std::vector<std::string>(5, "612 x 792")));
 }
 
 // No page drawn at all: the blank ones alone, cairo's stand-in page left out.
 TEST(BlankPages, MakeADocumentOfTheirOwn) {
     TempDir folder;
     const std::string pdf = renderPdf(folder, "job.pdf", "\f\f\f");
-    EXPECT_EQ(pageSizes(pdf), std::vector<std::string>(3, "612 x 792"));
+    EXPECT_TRUE(samePageSizes(pdf, std::vector<std::string>(3, "612 x 792")));
     EXPECT_TRUE(samePages(pdfPages(pdf), {{}, {}, {}}));
 }
 
@@ -65,7 +89,7 @@
     const std::string pdf = renderPdf(folder, "job.pdf",
                                       "a\f\x1B"
                                       "C\x00\x0C\fb\f"s);
-    EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"612 x 792", "612 x 864", "612 x 864"}));
+    EXPECT_TRUE(samePageSizes(pdf, {"612 x 792", "612 x 864", "612 x 864"}));
 }
 
 } // namespace
